The grid attribute tests let some wrong results through. After columns are inserted, they check that a cell attribute has left its old column, but not that it arrives at the new one. Inserting rows and deleting columns go unchecked, and so does the vertical half of an alignment that is inherited or merged. Other lookups crash the test program when they return null, instead of failing. The tests should pin down where attributes end up, what a three-level merge yields and when replaced or removed attributes are freed, and should report a missing result as an ordinary failure.

The weakest spot is the test of the stores as lines move. After `UpdateAttrCols(0, 2)` it asks for the cell attribute at row 1 through `cellAttr(1)`, and that lambda always looks in column 0. The check therefore says only that the cell at (1, 0) is gone. The comment beside it claims that the cell moved to column 2, and nothing verifies that claim.

A concrete case shows the gap. Suppose `UpdateAttrCols` dropped cell attributes instead of shifting them. Today `cellAttr(1)` looks at (1, 0), gets null and passes, and the final balance also passes as long as the dropped attribute is released properly. If the lookup takes a column as well, `cellAttr(1, 2)` has to return `attrs[0]`, and the same fault yields null there and fails. With a correct store, (1, 0) gives null and (1, 2) gives `attrs[0]`, so both checks hold.

The two directions are also covered unevenly. Rows are only ever deleted in this test and columns only ever inserted, although cell attributes probably take separate paths for the two axes. I want both operations on both axes. Inserting one row at 3 must push `attrs[2]` to row 4 and leave `attrs[0]` at row 1. Deleting columns 0 and 1 afterwards must bring what sits in column 2 back to column 0.

That column deletion is a useful boundary case. Column 2 is the first column behind the deleted range, so a comparison that is off by one would remove its attributes instead of moving them. I also put one attribute into the column store at column 1 and another into the cell store at (1, 1), so that the range has something to delete. Their disappearance is checked with the live count: `attrs[0]`, `attrs[2]` and the column attribute remain, which makes `live.attrs + 3`.

The same counter helps after the row deletion. The attribute of row 3 sits in the row store and in the cell store, and both references should go. Two attributes then remain, so the count must be `live.attrs + 2` at that moment. The check at the end of the test would also notice a leak, but it could not say which operation caused it.

The second problem is how failures show up. `EXPECT_EQ` records a failure and carries on, and several places then call a method on the pointer regardless. If the column attribute did not arrive at column 2, `moved` would be null, the comparison would fail, and `moved->DecRef()` would then dereference null. The same holds for `only`, for the merged result at (0, 1) and for the second `GetRenderer` call. A crash there takes the rest of the test program with it.

I could put an `ASSERT_NE` in front of each of these, but an assertion that fails returns from the test and skips any `DecRef` written further down. `GetAttr` hands its caller a reference, so an owner that drops it on scope exit fits better. A `std::unique_ptr` with a deleter that calls `DecRef` is enough: it does nothing for null and needs no class of my own beyond the small deleter. The standard header `<memory>` comes in for it.

That owner also tidies the lookup lambdas. Today `rowAttr` and `cellAttr` drop the reference first and return the bare pointer for comparison, which relies on the store still holding the object. If `GetAttr` ever returned an object that nobody else held, the comparison would use a dangling pointer. When the lambdas return the owner instead, the temporary lives until the comparison inside `EXPECT_EQ` is finished and lets go afterwards.

For the renderer I keep the hand-written `DecRef`, because renderers belong to a different class and the test uses only two of them. An `ASSERT_NE` before the cast is sufficient there. If it fails, the test leaks its objects, but it has already failed, and each `LiveCounts` reads its own baseline when it is built, so later tests are not misled.

The alignment checks need attention in both merging and fallback. In the provider test `h` is uninitialised and the vertical output is passed as null. If `GetAlignment` wrote nothing, the comparison would read an indeterminate value. The column sets `wxALIGN_RIGHT` and `wxALIGN_TOP`, so I start both outputs at -5 and expect exactly that pair back. A merge that copied the horizontal half and lost the vertical one passes today and fails with the new check. In the fallback test `v` is already filled but not compared until the attribute has an alignment of its own, so one more expectation closes that gap.

Merging is described as covering three levels, but the provider test looks at values for two levels at a time. I give the cell at (2, 1) a black text colour of its own, where a row and a column attribute already apply. The result has to take black from the cell, red background from the row, and the alignment from the column. One lookup thus shows both precedence and completeness. The later request for the `Merged` kind at (2, 1) must still give null, since a cell attribute is stored under its own kind.

The table test has comments that promise more than the code verifies. It says that the replaced column attribute is released, that deleting rows 0 to 4 takes the row attribute along while the column attribute stays, and that the old provider lets go of its stores. Only the overall balance after `delete table` is checked. I read the live count around the replacement, look up each level after the removal and after the row deletion, and expect the count to be back at `live.attrs` once the new provider is in place.

Removing the cell attribute at (1, 1) gives one more point to check. It held a renderer and an editor, and the merged attributes made in the loop are already gone, so the worker count should return to its baseline right there. That separates a worker kept by its attribute from one kept by the provider. For the rows I do something similar: passing null for row 1 must clear the row store but leave the cell store's reference, so `attrs[0]` ends with a count of 1.

None of this asks for new behaviour from the grid. The expectations follow from what the tests already say about inserting, deleting, merging and ownership, so they should hold with the program as it stands. The existing expectations stay, though some are expressed through the owning pointer. The one thing I rely on without having confirmed it is that a fresh `wxGridCellAttrProvider` creates no attributes by itself, which is probably so and matters only for the count taken right after the provider is replaced and for the two counts in the test of the stores, `live.attrs + 2` and `live.attrs + 3`.

@@ -2,6 +2,8 @@
 // provider's stores as rows and columns move, and reference counts that
 // balance (checked through the live-object counters).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "grid/grid.h"
 
@@ -25,6 +27,13 @@
     }
 };
 
+// Owns the reference that GetAttr hands to its caller and drops it at the end of the scope, also
+// when a failed ASSERT leaves the test early. A null result is fine and needs no release.
+struct DropRef {
+    void operator()(wxGridCellAttr* attr) const { attr->DecRef(); }
+};
+using HeldAttr = std::unique_ptr<wxGridCellAttr, DropRef>;
+
 }  // namespace
 
 TEST(GridAttr, UnsetValuesFallBack)
@@ -50,6 +59,7 @@
         int h = -5, v = -5;
         attr->GetAlignment(&h, &v);
         EXPECT_EQ(h, wxALIGN_LEFT);
+        EXPECT_EQ(v, wxALIGN_TOP);
         attr->SetAlignment(wxALIGN_RIGHT, -1);
         attr->GetAlignment(&h, &v);
         EXPECT_EQ(h, wxALIGN_RIGHT);
@@ -66,6 +76,7 @@
         r->DecRef();
         attr->SetRenderer(new wxGridCellNumberRenderer);
         r = attr->GetRenderer(nullptr, 0, 0);
+        ASSERT_NE(r, nullptr);
         EXPECT_NE(dynamic_cast<wxGridCellNumberRenderer*>(r), nullptr);
         r->DecRef();
 
@@ -113,9 +124,11 @@
         // Both levels set a text colour, so this one shows the precedence. The red background
         // exists only in the row and the alignment only in the column, so those show the merging.
         EXPECT_EQ(merged->GetTextColour(), *wxBLUE);
-        int h;
-        merged->GetAlignment(&h, nullptr);
+        // -5 is no alignment, so an output that was not written would show.
+        int h = -5, v = -5;
+        merged->GetAlignment(&h, &v);
         EXPECT_EQ(h, wxALIGN_RIGHT);
+        EXPECT_EQ(v, wxALIGN_TOP);
         // The merged attribute belongs to the caller alone and keeps no hold on its sources, whose
         // counts are still 1. The DecRef below therefore frees it.
         EXPECT_EQ(merged->GetRefCount(), 1);
@@ -124,19 +137,39 @@
         merged->DecRef();
 
         // One level: that very attribute with one more reference.
-        wxGridCellAttr* only = provider.GetAttr(0, 1, wxGridCellAttr::Any);
-        EXPECT_EQ(only, col);
-        EXPECT_EQ(col->GetRefCount(), 2);
-        only->DecRef();
-
-        // The cell wins over the column.
+        {
+            HeldAttr only(provider.GetAttr(0, 1, wxGridCellAttr::Any));
+            EXPECT_EQ(only.get(), col);
+            EXPECT_EQ(col->GetRefCount(), 2);
+        }
+        EXPECT_EQ(col->GetRefCount(), 1);
+
+        // The cell wins over the column, which still supplies what the cell leaves unset.
         wxGridCellAttr* cell = new wxGridCellAttr;
         cell->SetTextColour(*wxBLACK);
         provider.SetAttr(cell, 0, 1);
-        merged = provider.GetAttr(0, 1, wxGridCellAttr::Any);
-        EXPECT_EQ(merged->GetTextColour(), *wxBLACK);
-        EXPECT_EQ(merged->GetKind(), wxGridCellAttr::Merged);
-        merged->DecRef();
+        HeldAttr overCol(provider.GetAttr(0, 1, wxGridCellAttr::Any));
+        ASSERT_NE(overCol.get(), nullptr);
+        EXPECT_EQ(overCol->GetTextColour(), *wxBLACK);
+        EXPECT_EQ(overCol->GetKind(), wxGridCellAttr::Merged);
+        h = v = -5;
+        overCol->GetAlignment(&h, &v);
+        EXPECT_EQ(h, wxALIGN_RIGHT);
+        EXPECT_EQ(v, wxALIGN_TOP);
+
+        // All three levels at once: the text colour is the cell's, the background the row's and
+        // the alignment the column's.
+        wxGridCellAttr* crossing = new wxGridCellAttr;
+        crossing->SetTextColour(*wxBLACK);
+        provider.SetAttr(crossing, 2, 1);
+        HeldAttr overBoth(provider.GetAttr(2, 1, wxGridCellAttr::Any));
+        ASSERT_NE(overBoth.get(), nullptr);
+        EXPECT_EQ(overBoth->GetTextColour(), *wxBLACK);
+        EXPECT_EQ(overBoth->GetBackgroundColour(), *wxRED);
+        h = v = -5;
+        overBoth->GetAlignment(&h, &v);
+        EXPECT_EQ(h, wxALIGN_RIGHT);
+        EXPECT_EQ(v, wxALIGN_TOP);
 
         EXPECT_EQ(provider.GetAttr(5, 5, wxGridCellAttr::Any), nullptr);
         // Cell (2, 1) has both a row and a column attribute, yet asking for the Merged kind finds
@@ -164,40 +197,63 @@
         // A negative count deletes. Row 1 lies before the range and stays, row 3 lies inside and
         // goes, and row 6 moves up by three to row 3.
         provider.UpdateAttrRows(2, -3);  // rows 2, 3 and 4 go away
+        // Each lookup keeps its reference until the check around it is done, so the pointers that
+        // are compared belong to live objects.
         auto rowAttr = [&](int r) {
-            wxGridCellAttr* a = provider.GetAttr(r, 0, wxGridCellAttr::Row);
-            if (a)
-                a->DecRef();
-            // The pointer is returned after its reference was dropped, so it serves only for
-            // comparison; the store still keeps the object alive.
-            return a;
+            return HeldAttr(provider.GetAttr(r, 0, wxGridCellAttr::Row));
         };
-        auto cellAttr = [&](int r) {
-            wxGridCellAttr* a = provider.GetAttr(r, 0, wxGridCellAttr::Cell);
-            if (a)
-                a->DecRef();
-            return a;
+        auto colAttr = [&](int c) {
+            return HeldAttr(provider.GetAttr(0, c, wxGridCellAttr::Col));
         };
-        EXPECT_EQ(rowAttr(1), attrs[0]);
-        EXPECT_EQ(rowAttr(3), attrs[2]);
-        EXPECT_EQ(rowAttr(6), nullptr);
-        EXPECT_EQ(cellAttr(3), attrs[2]);
-        EXPECT_EQ(cellAttr(6), nullptr);
-
-        wxGridCellAttr* colAttr = new wxGridCellAttr;
-        provider.SetColAttr(colAttr, 0);
-        // A positive count inserts: two new columns at 0 push the attribute of column 0 to column
-        // 2, and the cell attributes move with it.
+        auto cellAttr = [&](int r, int c) {
+            return HeldAttr(provider.GetAttr(r, c, wxGridCellAttr::Cell));
+        };
+        EXPECT_EQ(rowAttr(1).get(), attrs[0]);
+        EXPECT_EQ(rowAttr(3).get(), attrs[2]);
+        EXPECT_EQ(rowAttr(6).get(), nullptr);
+        EXPECT_EQ(cellAttr(1, 0).get(), attrs[0]);
+        EXPECT_EQ(cellAttr(3, 0).get(), attrs[2]);
+        EXPECT_EQ(cellAttr(6, 0).get(), nullptr);
+        // Both stores have dropped attrs[1], so only the other two are left.
+        EXPECT_EQ(wxGridCellAttr::GetLiveCount(), live.attrs + 2);
+
+        // A positive count inserts: a new row at 3 pushes row 3 to row 4 and leaves row 1 alone.
+        provider.UpdateAttrRows(3, 1);
+        EXPECT_EQ(rowAttr(1).get(), attrs[0]);
+        EXPECT_EQ(rowAttr(3).get(), nullptr);
+        EXPECT_EQ(rowAttr(4).get(), attrs[2]);
+        EXPECT_EQ(cellAttr(3, 0).get(), nullptr);
+        EXPECT_EQ(cellAttr(4, 0).get(), attrs[2]);
+
+        wxGridCellAttr* col = new wxGridCellAttr;
+        provider.SetColAttr(col, 0);
+        // Two new columns at 0 push the attribute of column 0 to column 2, and the cell attributes
+        // move with it.
         provider.UpdateAttrCols(0, 2);
-        EXPECT_EQ(provider.GetAttr(0, 0, wxGridCellAttr::Col), nullptr);
-        wxGridCellAttr* moved = provider.GetAttr(0, 2, wxGridCellAttr::Col);
-        EXPECT_EQ(moved, colAttr);
-        moved->DecRef();
-        EXPECT_EQ(cellAttr(1), nullptr);  // cell (1, 0) moved to column 2
+        EXPECT_EQ(colAttr(0).get(), nullptr);
+        EXPECT_EQ(colAttr(2).get(), col);
+        EXPECT_EQ(cellAttr(1, 0).get(), nullptr);
+        EXPECT_EQ(cellAttr(1, 2).get(), attrs[0]);
+        EXPECT_EQ(cellAttr(4, 2).get(), attrs[2]);
+
+        // Deleting columns 0 and 1 frees what is in them. Column 2 is the first one behind the
+        // range and comes back to 0.
+        provider.SetColAttr(new wxGridCellAttr, 1);
+        provider.SetAttr(new wxGridCellAttr, 1, 1);
+        provider.UpdateAttrCols(0, -2);
+        EXPECT_EQ(wxGridCellAttr::GetLiveCount(), live.attrs + 3);
+        EXPECT_EQ(colAttr(0).get(), col);
+        EXPECT_EQ(cellAttr(1, 0).get(), attrs[0]);
+        EXPECT_EQ(cellAttr(4, 0).get(), attrs[2]);
 
         // Removing what is not there changes nothing.
         provider.SetRowAttr(nullptr, 9);
-        EXPECT_EQ(rowAttr(1), attrs[0]);
+        EXPECT_EQ(rowAttr(1).get(), attrs[0]);
+        // Removing what is there empties the row store only; the cell store keeps its reference.
+        provider.SetRowAttr(nullptr, 1);
+        EXPECT_EQ(rowAttr(1).get(), nullptr);
+        EXPECT_EQ(cellAttr(1, 0).get(), attrs[0]);
+        EXPECT_EQ(attrs[0]->GetRefCount(), 1);
     }
     live.ExpectBalanced();
 }
@@ -237,7 +293,10 @@
         table->SetColAttr(new wxGridCellAttr, 1);
         // The second attribute replaces the first, which must be released by the store as nobody
         // else holds it.
-        table->SetColAttr(new wxGridCellAttr, 1);
+        wxGridCellAttr* col = new wxGridCellAttr;
+        const long beforeReplace = wxGridCellAttr::GetLiveCount();
+        table->SetColAttr(col, 1);
+        EXPECT_EQ(wxGridCellAttr::GetLiveCount(), beforeReplace - 1);
         // Cell, row and column levels all exist at (1, 1), so each pass builds a fresh merged
         // attribute; a reference lost per call would show in the final balance.
         for (int i = 0; i < 3; ++i) {
@@ -247,13 +306,20 @@
             m->DecRef();
         }
         table->SetAttr(nullptr, 1, 1);
+        // The cell attribute is freed together with its renderer and editor; the row stays.
+        EXPECT_EQ(HeldAttr(table->GetAttr(1, 1, wxGridCellAttr::Cell)).get(), nullptr);
+        EXPECT_EQ(wxGridCellWorker::GetLiveCount(), live.workers);
+        EXPECT_EQ(HeldAttr(table->GetAttr(1, 1, wxGridCellAttr::Row)).get(), r);
         // Deleting rows 0 to 4 takes the row attribute at 1 along, while the column attribute is
         // not touched.
         table->GetAttrProvider()->UpdateAttrRows(0, -5);
+        EXPECT_EQ(HeldAttr(table->GetAttr(1, 1, wxGridCellAttr::Row)).get(), nullptr);
+        EXPECT_EQ(HeldAttr(table->GetAttr(1, 1, wxGridCellAttr::Any)).get(), col);
         table->SetAttr(new wxGridCellAttr, 3, 3);
 
         // A new provider replaces the old one, which lets go of its stores.
         table->SetAttrProvider(new wxGridCellAttrProvider);
+        EXPECT_EQ(wxGridCellAttr::GetLiveCount(), live.attrs);
         table->SetAttr(new wxGridCellAttr, 2, 2);
         // The table owns its provider, so this also frees the attribute just stored at (2, 2).
         delete table;
